The surface shader benchmarks switch material at every batch, on both the GL path and the software path. Every measured set-up is therefore a material change, and nothing shows what a set-up costs when the batch before it used the same material. That case matters for judging whether repeated set-ups are worth making cheaper.

Please also measure short and long runs of batches that keep one material, on both paths. Each should be compared with the least work for that same order of batches. The existing alternating benchmarks should keep their names and what they measure.

Both timed loops choose the material with `b & 1`, so the order is 0, 1, 0, 1 through all 1000 batches. Every call of `benchsurface_t::Setup` therefore follows a set-up of the other material. The numbers describe the cost of a material change, and say nothing about a batch that repeats the material before it.

That second case is the one where a set-up has a chance to be cheap, because the program, the blend state and most uniforms are already right. The backend keeps a cached copy of the device state so that a request that changes nothing sends nothing. Whether the surface set-up as a whole profits from repetition is something these benchmarks cannot answer today.

The simplest idea is to change the index expression to something like `(b / run) & 1` and leave the rest alone. On the GL path that would make the comparison wrong. The bare side replays `calls[b & 1]`, and each of those lists is captured right after the other material. If the backend skips `glUseProgram` or some uniforms on a repeat, the bare side would still make them, and the ratio would flatter the set-up.

So each material needs two captures: one after the other material and one after itself. I index them as `calls[repeat][i]`, with `repeat` being 0 or 1. Round 0 still builds both programs and ends on material 1. In round 1 I call `Use(0)` and capture twice, then call `Use(1)` and capture twice. The first capture of material 1 still comes directly after material 0, so the alternating case replays the same transitions as before.

This relies on `GLReplay_Capture` running the function it is given once and leaving its effects in place. The existing capture order already depends on that, because it expects material 1 to be captured in the state that material 0 leaves. I do not add a new assumption there.

The timed loops on both sides need the same order, so I put it into one helper, `Bench_ForBatches`, which hands each batch its material and whether it repeats. It uses nested loops instead of a division per batch, because the software path's bare side is only a handful of `memcpy` calls, and bookkeeping inside it would show. With `run` equal to 1 the helper gives 0, 1, 0, 1 with `repeat` always 0, which is the present order.

With a run of 4 the order becomes 0, 0, 0, 0, 1, 1, 1, 1, and `repeat` is 0 for the first batch of each group and 1 for the other three. One pair of runs covers 8 batches, so 1000 batches make 125 pairs and the last batch is material 1. The next pass then starts with material 0 after material 1, as captured. With a run of 20 a pair covers 40 batches and there are 25 pairs.

Not every run length works. A run of 3 has pairs of 6 batches, and the outer loop would start 167 of them, which is 1002 batches instead of 1000. The per-batch figures, which presumably divide by `BENCH_BATCHES`, would then be slightly off. I make the two lengths constants and assert at compile time that twice each of them divides `BENCH_BATCHES`, so a later change of any of these numbers fails early.

The `bare_calls_per_batch` counter also has to follow the order. Today it is the mean of the two list sizes, which is right only when each batch is a change. For a run it must weight the change lists once and the repeat lists `run - 1` times, and divide by `2 * run`. Suppose the change lists hold 30 and 50 calls and the repeat lists 28 and 48. The present formula gives 40 for the alternating order, and the new one also gives 40 for a run of 1. For a run of 4 the new formula gives (80 + 76 * 3) / 8, which is 38.5.

On the software path the bare side copies the slots that a set-up is seen to write, found by filling `vxsoft.uniform4f` with -12345 and looking for floats that changed. I move that search into `Bench_WrittenSlots` and run it twice per material, so repeats get their own list. I expect both lists to be equal, since the set-up probably writes its slots each time, but measuring them keeps the benchmark correct if that changes. One limit remains: a set-up that compared against the table itself would see the marker and write everything.

The names deserve some care. Adding an argument to the existing registrations would append it to their names, and anyone comparing results over time would lose the match. I therefore keep `BM_SurfaceShaderBesideBareUniforms` and `BM_SurfaceShaderSoftBesideSlotWrites` as thin callers with a run of 1, and add one separate benchmark of runs per path, registered with the short and the long length. Someone who runs the whole program sees four more results.

I considered adding a benchmark that only ever repeats one material. It would isolate the repeat cost, but it is not an order the renderer is likely to produce, and on the GL path it would need its own bare lists without any material change. Two run lengths beside the alternating case show the trend, and the repeat cost can be estimated from them because the share of changes falls from all batches to a quarter and then to a twentieth.

The rest of the timing stays as it is. `glFinish` still closes both spans on the GL path, so deferred driver work is charged to the side that caused it, and `DoNotOptimize` still follows the slot copies. `Use` is still called before each `Setup`, also on repeats, so the set-up side does the same work per batch in each order.

There is no separate test to write, but a few properties are worth checking when the program is run. The alternating benchmarks should report the same `bare_calls_per_batch` as before. The runs should report a count no higher than that if repeats send no more calls than changes do. The early exits for a missing context, a rasteriser that does not start or a permutation that does not build must still reach the benchmarks of runs, and they do, because both kinds share one body per path.

@@ -1,8 +1,8 @@
 // r_surfaceshader_bench.cpp - the surface shader set-up per batch, two
 // materials taking turns (a lightmapped wall and a fogged, glowing, colour-
-// mapped one), on Mesa's llvmpipe beside the same glUseProgram and glUniform
-// calls, captured from it, made alone; and on the software path beside
-// writing the same slots into an array.
+// mapped one) at every batch or after runs of batches, on Mesa's llvmpipe
+// beside the same glUseProgram and glUniform calls, captured from it, made
+// alone; and on the software path beside writing the same slots into an array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +39,17 @@
 // the least work that leaves the same uniforms behind. An object brings up the engine state, a
 // render path and the materials, and takes them down again when it goes. On the GL path a captured
 // set-up is cut down to its program and uniform calls, which are replayed alone. On the software
-// path the slots a set-up changes are found with a marker value, then copied with memcpy. Both
-// benchmarks select a material with Use before each Setup, and report nanoseconds per batch
-// through the same function.
+// path the slots a set-up changes are found with a marker value, then copied with memcpy. Each
+// path is measured with the material changing at every batch and with runs of batches that keep
+// it. Every benchmark selects a material with Use before each Setup, and reports nanoseconds per
+// batch through the same function.
 constexpr int BENCH_BATCHES = 1000;
+// Batches in a row that keep one material in the benchmarks of runs. A pass must hold whole pairs
+// of runs, so that it has BENCH_BATCHES batches and ends on material 1.
+constexpr int BENCH_SHORTRUN = 4;
+constexpr int BENCH_LONGRUN = 20;
+static_assert(BENCH_BATCHES % (2 * BENCH_SHORTRUN) == 0);
+static_assert(BENCH_BATCHES % (2 * BENCH_LONGRUN) == 0);
 
 // The renderer's variables, the texture module on the path (its own Mesa
 // context and backend on path 2; the rasteriser and the backend on path 6),
@@ -194,21 +201,34 @@
     return calls;
 }
 
-void BM_SurfaceShaderBesideBareUniforms(benchmark::State &state)
+// One pass over the batches: run of them with material 0, run with material 1, and so on. batch
+// gets the material and 1 when the batch before had the same one, else 0.
+template <typename F>
+void Bench_ForBatches(int run, F &&batch)
+{
+    for (int b = 0; b < BENCH_BATCHES; b += 2 * run)
+        for (int i = 0; i < 2; ++i)
+            for (int r = 0; r < run; ++r)
+                batch(i, r > 0 ? 1 : 0);
+}
+
+// The GL path with the material changing after every run batches.
+void Bench_BareUniforms(benchmark::State &state, int run)
 {
     benchsurface_t bench(RP_GL20);
     if (!bench.ok) {
         state.SkipWithError("no Mesa context");
         return;
     }
-    // Each material's set-up captured as the alternation makes it: after the
-    // other one, once every program is built.
-    glreplay_t replays[2];
+    // Each material's set-up captured as the runs make it, once every program
+    // is built: [0] after the other material, [1] after itself.
+    glreplay_t replays[2][2];
     // Declared after the replays its pointers lead into, and filled only once the matching replay
     // has been assigned.
-    std::vector<const std::function<void()> *> calls[2];
+    std::vector<const std::function<void()> *> calls[2][2];
     // Round 0 builds both programs and ends on material 1. Round 1 therefore captures material 0
-    // coming after 1, then 1 coming after 0, which are the same changes the timed loop makes.
+    // coming after 1 and then after itself, then 1 coming after 0 and after itself, which are the
+    // same changes the timed loop makes.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 2; ++i) {
             bench.Use(i);
@@ -220,57 +240,85 @@
                 }
                 continue;
             }
-            replays[i] = GLReplay_Capture(benchsurface_t::Setup);
-            calls[i] = Bench_ProgramCalls(replays[i]);
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                replays[repeat][i] = GLReplay_Capture(benchsurface_t::Setup);
+                calls[repeat][i] = Bench_ProgramCalls(replays[repeat][i]);
+            }
         }
     std::chrono::duration<double> ours{}, bare{};
     for (auto _ : state) {
         const auto t0 = bench_clock::now();
-        // The batch count is even, so a pass ends on material 1 and the next one starts with 0
-        // after 1, just as captured.
-        for (int b = 0; b < BENCH_BATCHES; ++b) {
-            bench.Use(b & 1);
+        // A pass holds whole pairs of runs, so it ends on material 1 and the next one starts with
+        // 0 after 1, just as captured.
+        Bench_ForBatches(run, [&](int i, int) {
+            bench.Use(i);
             benchsurface_t::Setup();
-        }
+        });
         // Waits for the driver inside the timed span, so that work put off by one side is not
         // charged to the other.
         gl_entry.glFinish();
         const auto t1 = bench_clock::now();
-        for (int b = 0; b < BENCH_BATCHES; ++b)
-            for (const std::function<void()> *call : calls[b & 1])
+        Bench_ForBatches(run, [&](int i, int repeat) {
+            for (const std::function<void()> *call : calls[repeat][i])
                 (*call)();
+        });
         gl_entry.glFinish();
         const auto t2 = bench_clock::now();
         ours += t1 - t0;
         bare += t2 - t1;
     }
     Bench_Ratio(state, "bare_uniforms", ours, bare);
-    // The mean of the two materials' call counts, as each takes half of the batches.
-    state.counters["bare_calls_per_batch"] = double(calls[0].size() + calls[1].size()) / 2;
+    // The mean over a pair of runs, one of each material: each run is one change and run - 1
+    // repeats.
+    const double changes = double(calls[0][0].size() + calls[0][1].size());
+    const double repeats = double(calls[1][0].size() + calls[1][1].size());
+    state.counters["bare_calls_per_batch"] = (changes + repeats * (run - 1)) / (2 * run);
+}
+
+void BM_SurfaceShaderBesideBareUniforms(benchmark::State &state)
+{
+    Bench_BareUniforms(state, 1);
 }
 BENCHMARK(BM_SurfaceShaderBesideBareUniforms)->Unit(benchmark::kMicrosecond);
 
-void BM_SurfaceShaderSoftBesideSlotWrites(benchmark::State &state)
+void BM_SurfaceShaderRunsBesideBareUniforms(benchmark::State &state)
+{
+    Bench_BareUniforms(state, int(state.range(0)));
+}
+BENCHMARK(BM_SurfaceShaderRunsBesideBareUniforms)
+    ->ArgName("run")->Arg(BENCH_SHORTRUN)->Arg(BENCH_LONGRUN)->Unit(benchmark::kMicrosecond);
+
+// Sets up the current material once; the slots that writes, found by what it changes.
+std::vector<int> Bench_WrittenSlots()
+{
+    constexpr float untouched = -12345;
+    // Refilled for each set-up, so that slots set by an earlier one are not counted. A slot counts
+    // as written when any of its four floats differs from the marker; slot 3, for example, is
+    // floats 12 to 15.
+    std::fill(std::begin(vxsoft.uniform4f), std::end(vxsoft.uniform4f), untouched);
+    benchsurface_t::Setup();
+    std::vector<int> written;
+    for (int slot = 0; slot < VXSOFT_UNIFORMS; ++slot)
+        if (std::any_of(&vxsoft.uniform4f[slot * 4], &vxsoft.uniform4f[slot * 4 + 4],
+                        [](float v) { return v != untouched; }))
+            written.push_back(slot);
+    return written;
+}
+
+// The software path with the material changing after every run batches.
+void Bench_SlotWrites(benchmark::State &state, int run)
 {
     benchsurface_t bench(RP_SOFT);
     if (!bench.ok) {
         state.SkipWithError("the rasteriser did not start");
         return;
     }
-    // The slots each batch writes, found by what a set-up changes.
-    constexpr float untouched = -12345;
-    std::vector<int> written[2];
+    // The slots each batch writes: [0] at a change of material, [1] at a repeat.
+    std::vector<int> written[2][2];
     for (int i = 0; i < 2; ++i) {
-        // Refilled before each material, so that slots set by the first one are not counted for
-        // the second. A slot counts as written when any of its four floats differs from the
-        // marker; slot 3, for example, is floats 12 to 15.
-        std::fill(std::begin(vxsoft.uniform4f), std::end(vxsoft.uniform4f), untouched);
         bench.Use(i);
-        benchsurface_t::Setup();
-        for (int slot = 0; slot < VXSOFT_UNIFORMS; ++slot)
-            if (std::any_of(&vxsoft.uniform4f[slot * 4], &vxsoft.uniform4f[slot * 4 + 4],
-                            [](float v) { return v != untouched; }))
-                written[i].push_back(slot);
+        for (int repeat = 0; repeat < 2; ++repeat)
+            written[repeat][i] = Bench_WrittenSlots();
     }
     static float source[VXSOFT_UNIFORMS * 4], slots[VXSOFT_UNIFORMS * 4];
     // Holds the table as the second material left it. Both lists copy from it, because the number
@@ -279,14 +327,15 @@
     std::chrono::duration<double> ours{}, bare{};
     for (auto _ : state) {
         const auto t0 = bench_clock::now();
-        for (int b = 0; b < BENCH_BATCHES; ++b) {
-            bench.Use(b & 1);
+        Bench_ForBatches(run, [&](int i, int) {
+            bench.Use(i);
             benchsurface_t::Setup();
-        }
+        });
         const auto t1 = bench_clock::now();
-        for (int b = 0; b < BENCH_BATCHES; ++b)
-            for (int slot : written[b & 1])
+        Bench_ForBatches(run, [&](int i, int repeat) {
+            for (int slot : written[repeat][i])
                 std::memcpy(&slots[slot * 4], &source[slot * 4], sizeof(float[4]));
+        });
         // Makes the copied slots count as used, so the compiler cannot drop the copies.
         benchmark::DoNotOptimize(slots);
         const auto t2 = bench_clock::now();
@@ -295,6 +344,18 @@
     }
     Bench_Ratio(state, "slot_writes", ours, bare);
 }
+
+void BM_SurfaceShaderSoftBesideSlotWrites(benchmark::State &state)
+{
+    Bench_SlotWrites(state, 1);
+}
 BENCHMARK(BM_SurfaceShaderSoftBesideSlotWrites)->Unit(benchmark::kMicrosecond);
 
+void BM_SurfaceShaderSoftRunsBesideSlotWrites(benchmark::State &state)
+{
+    Bench_SlotWrites(state, int(state.range(0)));
+}
+BENCHMARK(BM_SurfaceShaderSoftRunsBesideSlotWrites)
+    ->ArgName("run")->Arg(BENCH_SHORTRUN)->Arg(BENCH_LONGRUN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
